The search tests keep the whole five-row table in memory before they filter, sort or take a bookmark. The dataset reads its rows in packets and promises that filtering and sorting read whatever is still at the source, but the tests would pass even if rows outside the first packet were ignored. A user with a large table would then silently see too few rows or a wrong order. Please cover text filters, predicate filters, sorts and bookmarks on a dataset that starts with only its first packet, and leave the present checks as they are.

DataSet reads its query in packets. The comment at the head of its header says that open() reads the first packet, and that last(), sorting, filtering and append() read everything. The default packet size is 2000 rows. The checks here work on a table of five rows, as the recordCount() checks at the end of the two filter tests show, so one default packet holds all of it.

That leaves a blind spot in the tests. A filter or a sort has two jobs: it must first bring in the rows that are still at the source, and then select or order them. With five rows already held, only the second job is exercised. If the first job broke, the present checks on filters and sorts would probably still pass.

Take the expression "SL > 2". The SL values by ID are 1, 2, 4, 4 and 5, so the right answer is IDs 3, 4 and 5. With all five rows held, a correct filter gives that answer, and so does a filter that only looks at the rows held. With packets of two, open() holds only IDs 1 and 2, whose SL values are 1 and 2. The correct filter still gives 3, 4 and 5, while the faulty one gives an empty list, so the check can now tell them apart.

Sorting has the same problem in another form. I move to ID 2 at row 1, the last row held, and sort by "SL DESC;ID". The full order is 5, 3, 4, 2, 1, so the cursor ends at row 3. A sort of the two held rows alone would give 2, 1 and leave the cursor at row 0. Checking the whole ID list together with recNo() catches that.

All of these cases need the same starting point, so I put it into one fixture member, reopenInPacketsOf(). It closes the dataset, sets the packet size and opens it again. It then asserts that recordCount() equals the packet size and that isAllFetched() is false. Those two assertions matter, because without them a case could quietly start with the whole table and prove nothing.

The assertions in the helper are fatal, but a fatal failure in a googletest helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well. The helper also expects that no filter or sort is active, because needsAllRows() in DataSet suggests that either one makes open() read everything. Its comment says so, and the tests clear the filter or the sort before they reopen.

I considered making the small packet the default for the whole fixture, or running every test in both forms. The first would change what the present tests check, for instance the refused filters, which expect five rows without anything having read the rest. The second would need the fixture to become parameterised and would repeat many cases that have nothing to do with packets. A few separate tests with an explicit start are smaller, and they leave the present checks untouched.

For text filters I choose five expressions by where their matches lie. "SL > 2" matches only in later packets, "BZ like 'pencil%'" matches ID 2 in the first packet and ID 4 in the second, "SL <= 1" matches only in the first, "BZ is null" matches only the very last row, and "SL > 5" matches nothing. The case that matches only ID 1 is useful because its list alone cannot show whether the rest was read, so each case also checks isAllFetched(). After clearFilter() the count must be 5, which shows that the hidden rows are held and not lost.

Reading everything once should also be enough. A second filter, a cleared filter and a later sort can all work from memory. MemoryDataSource counts its fetch calls in fetchCount(), so I take the count after the first filter, check that it has grown since the reopen, and require that it stays the same afterwards. I do not fix the exact number of fetches, because how the engine splits the remaining rows into calls is its own business.

The predicate filter gets its own test because it enters through setFilter(), which returns nothing, and not through the expression parser. The predicate SL >= 4 refuses both rows of the first packet, so every row it shows comes from a later one. I then set SL of ID 3 to 1. The row has to stay while it is being edited and leave at post, with ID 4 as the new current row. That is the rule that the existing predicate test already fixes for rows held from the start.

In the sort test I also post a change to the key of ID 1, a row of the first packet, while the order is by SL. At 4.5 it has to land between ID 4 and ID 5, giving 2, 3, 4, 1, 5, and the cursor follows it. After that I clear the sort and reopen in packets of one. The close drops the pending change, and the source was never told of it, so the data is fresh again. Sorting by BZ then brings the null of ID 5, the last row to arrive, to the front.

Bookmarks are documented as naming a row across sorts and filters. I take one on ID 2 while only two rows are held, and a second sort direction then brings in the rest around it. With "ID desc" the row is at 3, with the filter "SL > 1" on top it is still at 3 because only ID 1 drops out behind it, and with both cleared it is back at 1. A bookmark that stored a row number and not an identity would fail the first of these checks.

I leave locate() and lookup() out of these cases on purpose. The header names last(), sorting, filtering and append() as the operations that read everything, and it does not say what a search by value does with rows that are still at the source. A check there would rest on a guess, so the comment at the top claims packet coverage for filters, sorts and bookmarks and for nothing more.

What these tests pin down is therefore narrow: the selected or ordered IDs are complete, isAllFetched() turns true, the cursor stays on its row, and a bookmark survives the extra rows. Where the cursor goes when a filter hides its row is not asserted, so the predicate test calls first() before it edits. Nothing outside the tests has to change, because setPacketSize(), isAllFetched() and fetchCount() are all public already.

@@ -1,4 +1,5 @@
-// Finding rows, filters, sorting and bookmarks.
+// Finding rows, filters, sorting and bookmarks. Filters, sorts and bookmarks are also tried
+// while part of the table is still at the source.
 #include "DataSetFixture.h"
 
 namespace qv::client::test {
@@ -22,6 +23,17 @@
 
     qint64 currentId() const { return ds.fieldByName(u"ID")->asInteger(); }
     QVariantList ids() { return column(ds, QStringLiteral("ID")); }
+
+    // Opens the table again with only its first packet held. An active filter or sort would
+    // read the rest at once, so clear it before.
+    void reopenInPacketsOf(int rows)
+    {
+        ds.close();
+        ds.setPacketSize(rows);
+        ASSERT_TRUE(ds.open());
+        ASSERT_EQ(ds.recordCount(), rows);
+        ASSERT_FALSE(ds.isAllFetched());
+    }
 };
 
 TEST_F(SearchTest, LocateMovesToTheFirstMatchingRow)
@@ -97,6 +109,32 @@
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
+TEST_F(SearchTest, FilterExpressionsReadTheRowsStillAtTheSource)
+{
+    struct Case {
+        const char *expression;
+        QVariantList ids;
+    };
+    // SL is 1, 2, 4, 4, 5 and open holds IDs 1 and 2. The matches lie in later packets, in two
+    // packets, in the first packet, in the last row, and nowhere.
+    const Case cases[] = {
+        {"SL > 2", {qint64(3), qint64(4), qint64(5)}},
+        {"BZ like 'pencil%'", {qint64(2), qint64(4)}},
+        {"SL <= 1", {qint64(1)}},
+        {"BZ is null", {qint64(5)}},
+        {"SL > 5", {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopenInPacketsOf(2)) << c.expression;
+        ASSERT_TRUE(ds.setFilterText(QString::fromLatin1(c.expression)))
+            << c.expression << ": " << ds.lastError().message.toStdString();
+        EXPECT_EQ(ids(), c.ids) << c.expression;
+        EXPECT_TRUE(ds.isAllFetched()) << c.expression;
+        ds.clearFilter();
+        EXPECT_EQ(ds.recordCount(), 5) << c.expression;
+    }
+}
+
 TEST_F(SearchTest, AFilterThatDoesNotParseSaysWhere)
 {
     // Every refused filter records operation "filter" and a message, empty text included.
@@ -113,6 +151,22 @@
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
+TEST_F(SearchTest, LaterFiltersAndSortsUseTheRowsAlreadyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenInPacketsOf(2));
+    const int atOpen = source.fetchCount();
+    ASSERT_TRUE(ds.setFilterText(QStringLiteral("SL > 2")));
+    const int afterFilter = source.fetchCount();
+    EXPECT_GT(afterFilter, atOpen);
+    // The rows the first filter hides are held too, so nothing below asks the source again.
+    ASSERT_TRUE(ds.setFilterText(QStringLiteral("SL < 4")));
+    EXPECT_EQ(ids(), (QVariantList{qint64(1), qint64(2)}));
+    ds.clearFilter();
+    ASSERT_TRUE(ds.setSort(QStringLiteral("ID desc")));
+    EXPECT_EQ(ids(), (QVariantList{qint64(5), qint64(4), qint64(3), qint64(2), qint64(1)}));
+    EXPECT_EQ(source.fetchCount(), afterFilter);
+}
+
 TEST_F(SearchTest, PredicateFiltersFollowEditsWhenPosted)
 {
     // A predicate filter is tested again only at post. An edited row stays until it is posted,
@@ -126,6 +180,22 @@
     EXPECT_EQ(currentId(), 2);
 }
 
+TEST_F(SearchTest, PredicateFiltersTestTheRowsStillAtTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenInPacketsOf(2));
+    // The predicate refuses both rows of the first packet: all rows shown come from later ones.
+    ds.setFilter([](DataSet &d) { return d.fieldByName(u"SL")->asDouble() >= 4; });
+    EXPECT_TRUE(ds.isAllFetched());
+    EXPECT_EQ(ids(), (QVariantList{qint64(3), qint64(4), qint64(5)}));
+    // Such a row also leaves only when its edit is posted.
+    ASSERT_TRUE(ds.first());
+    ASSERT_TRUE(ds.fieldByName(u"SL")->setValue(1));
+    EXPECT_EQ(ds.recordCount(), 3);
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ids(), (QVariantList{qint64(4), qint64(5)}));
+    EXPECT_EQ(currentId(), 4);
+}
+
 TEST_F(SearchTest, SortingOrdersRowsAndKeepsTheCursorOnItsRow)
 {
     ASSERT_TRUE(ds.moveTo(1)); // ID 2
@@ -155,6 +225,31 @@
     EXPECT_FALSE(ds.setSort(QStringLiteral("SL sideways")));
     ds.clearSort();
     EXPECT_EQ(ids(), (QVariantList{qint64(1), qint64(2), qint64(3), qint64(4), qint64(5)}));
+}
+
+TEST_F(SearchTest, SortingOrdersTheRowsStillAtTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenInPacketsOf(2));
+    ASSERT_TRUE(ds.moveTo(1)); // ID 2, the last row held
+    ASSERT_TRUE(ds.setSort(QStringLiteral("SL DESC;ID")));
+    EXPECT_TRUE(ds.isAllFetched());
+    EXPECT_EQ(ids(), (QVariantList{qint64(5), qint64(3), qint64(4), qint64(2), qint64(1)}));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(ds.recNo(), 3);
+
+    // A row of the first packet finds its place among the rows of later ones.
+    ASSERT_TRUE(ds.setSort(QStringLiteral("SL")));
+    ASSERT_TRUE(ds.first());
+    ASSERT_TRUE(ds.fieldByName(u"SL")->setValue(4.5));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ids(), (QVariantList{qint64(2), qint64(3), qint64(4), qint64(1), qint64(5)}));
+    EXPECT_EQ(currentId(), 1);
+
+    // The null BZ of ID 5 arrives last and sorts first. Closing drops the change above.
+    ds.clearSort();
+    ASSERT_NO_FATAL_FAILURE(reopenInPacketsOf(1));
+    ASSERT_TRUE(ds.setSortKeys({SortKey{QStringLiteral("BZ"), false, true}}));
+    EXPECT_EQ(ids(), (QVariantList{qint64(5), qint64(1), qint64(3), qint64(4), qint64(2)}));
 }
 
 TEST_F(SearchTest, BookmarksFindTheirRowAcrossSortsUntilItIsDeleted)
@@ -174,5 +269,28 @@
     EXPECT_TRUE(ds.bookmarkValid(mark)) << "undoing the delete brings the row back";
 }
 
+TEST_F(SearchTest, BookmarksFindTheirRowAfterTheOtherPacketsAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenInPacketsOf(2));
+    ASSERT_TRUE(ds.moveTo(1)); // ID 2
+    const Bookmark mark = ds.bookmark();
+    // The sort reads IDs 3 to 5 and puts them before the marked row.
+    ASSERT_TRUE(ds.setSort(QStringLiteral("ID desc")));
+    ASSERT_TRUE(ds.last());
+    ASSERT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(ds.recNo(), 3);
+    // The filter drops ID 1 only, which comes after the marked row.
+    ASSERT_TRUE(ds.setFilterText(QStringLiteral("SL > 1")));
+    ASSERT_TRUE(ds.first());
+    ASSERT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.clearFilter();
+    ds.clearSort();
+    ASSERT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
 } // namespace
 } // namespace qv::client::test
